The driver tests check how long the back and screenshot keys stay set for a component, but not what the same component reads of the pointer. A press that stays set too long, or a release reported at the wrong point, would go unnoticed as long as buttons and lists still react. Please cover the pointer state a component sees during a click, a click taken by a button, a click after resizing, and drags on a list and on its scrollbar. Also check that the back key and the wheel do not count as a press.

Probe is the component these tests use to look at the host from inside a frame. Its Update adds up deltaTime, counts frames, and counts the frames in which backPressed and screenshotKeyPressed are true. It reads nothing of the pointer, although Input offers pointerPressed, pointerReleased, pointerHeld and pointerPosition next to those key flags. A component that follows the pointer itself therefore depends on state that Probe cannot report.

The tests that do use the pointer judge it by its effects. The list drag expects no click and a content offset of 100, and the scrollbar drag expects a normalized position of 0. Those results could stay right while pointerPressed remained true for a second frame, because neither check asks how often the flag was seen.

A concrete input shows the gap. With a Probe in a 200 by 100 scene, ClickAt({30, -20}) currently advances frames and leaves backFrames and screenshotFrames at 0, so nothing in Probe tells that click from idle frames. With the new members, the same call followed by three more frames should give pressedFrames 1, heldFrames 1 and releasedFrames 1, with pressedAt and releasedAt both at (30, -20).

I extend Probe rather than read driver.runtime().input() after each driver call. The driver steps frames inside Click and Drag, so by the time the call returns, the frame of the press is already over and only the last state is left. Update runs in every frame and sees each state while it is current. It is also the place where the key flags are already counted.

Counters suit this better than booleans. A boolean would say that a press was seen, whereas a count of 2 after a single click exposes a flag that was not cleared. The key flags use the same idea. The positions are stored only in the frame where the matching flag is true, so later pointer movement cannot overwrite them.

The plain click gets a scene without any button. This separates the pointer state from click delivery: accepted() has to be false because no button can take the click, yet the component must still see the press and the release. The driver is documented to press and release in one frame each, and that is why heldFrames is exactly 1. A second click at (-40, 10) then brings both pressedFrames and releasedFrames to 2 and moves both stored points, which shows that the state is not stuck at the first click.

The opposite case matters too. When a button takes the click, the component should still read the pointer, since the button's listener and the frame state are two separate consumers. The button is centred at (50, 20), so its click count and the recorded release point can be checked together. That point comes from layout arithmetic, so I compare it with a small tolerance instead of exact equality.

The back key and the wheel reach the same Input object as the pointer, and a wheel event carries a canvas position as well. A small scene with one PressBack and one wheel step pins down that pressedFrames, heldFrames and releasedFrames all remain 0. I do not check pointerPosition there, because whether a wheel event moves it is a separate question that this work does not need to settle.

After the resize to 960 by 540, the existing check only says that the click on Wide was accepted. The button covers the lower left quarter of the canvas and 5 px more on each side, so its centre is (-240, -135), whereas it was (-135, -240) on the old screen. Recording the press shows that the driver aims by the new layout. Part of the button hangs over the screen edge, and aiming at the middle of the part on screen would be just as reasonable, so I allow 5 px. That is far less than the 105 px between the old and new centres on either axis.

For the list drag, the four frames of movement must still be a single press and a single release. I step two more frames before checking, so that a flag left set is counted again. For heldFrames I only require more than 1. The exact number depends on whether the driver gives the press and the release frames of their own, and a test of pointer state should not fix that detail. The release point is checked at y = 150, the end of the drag. The extra frames should not disturb the following checks, because nothing moves the content once the pointer is up.

The second scrollbar drag ends at y = -300, which is below the lower edge of a 400 px high canvas at -200. A release out there is the case most likely to leave a pointer held. The test remembers heldFrames right after the drag, steps two frames and expects the same number, along with exactly one release. I leave out the release position here, because the important property is that the button comes up and not how a point outside the screen is reported.

Each Probe is added before the input it watches, so its pointer counters start at 0 for that input and earlier frames do not need to be subtracted. It has no image or text and therefore should not become a pointer target or change what is clicked. The existing expectations all stay as they are, and the new ones rely only on the documented one-frame meaning of the press and release flags, on the driver's descriptions of a click and a drag, and on the layout numbers. Nothing outside the tests has to change for this.

@@ -31,12 +31,29 @@
         elapsed += host.clock().deltaTime();
         backFrames += host.input().backPressed() ? 1 : 0;
         screenshotFrames += host.input().screenshotKeyPressed() ? 1 : 0;
+        // The driver steps frames inside a click or drag, so the pointer has to be noted here, while
+        // the frame of the press or release is the current one.
+        const Input& input = host.input();
+        heldFrames += input.pointerHeld() ? 1 : 0;
+        if (input.pointerPressed()) {
+            ++pressedFrames;
+            pressedAt = input.pointerPosition();
+        }
+        if (input.pointerReleased()) {
+            ++releasedFrames;
+            releasedAt = input.pointerPosition();
+        }
         ++frames;
     }
     double elapsed = 0;
     int frames = 0;
     int backFrames = 0;
     int screenshotFrames = 0;
+    int pressedFrames = 0;
+    int heldFrames = 0;
+    int releasedFrames = 0;
+    Vec2 pressedAt; // canvas point of the last press
+    Vec2 releasedAt; // canvas point of the last release
 };
 
 } // namespace
@@ -70,6 +87,54 @@
     EXPECT_EQ(probe.screenshotFrames, 1);
 }
 
+TEST(Driver, AClickIsOneFrameDownAndOneFrameUp)
+{
+    HeadlessDriver driver(200, 100);
+    Probe& probe = driver.scene().CreateRoot("Main").AddComponent<Probe>();
+    // No button is there to take the click, but a component reading the pointer still sees it.
+    EXPECT_FALSE(driver.ClickAt({30, -20}).accepted());
+    driver.Step(3);
+    EXPECT_EQ(probe.pressedFrames, 1);
+    EXPECT_EQ(probe.heldFrames, 1);
+    EXPECT_EQ(probe.releasedFrames, 1);
+    EXPECT_EQ(probe.pressedAt, (Vec2 {30, -20}));
+    EXPECT_EQ(probe.releasedAt, (Vec2 {30, -20}));
+
+    driver.ClickAt({-40, 10});
+    EXPECT_EQ(probe.pressedFrames, 2);
+    EXPECT_EQ(probe.releasedFrames, 2);
+    EXPECT_EQ(probe.pressedAt, (Vec2 {-40, 10}));
+    EXPECT_EQ(probe.releasedAt, (Vec2 {-40, 10}));
+}
+
+TEST(Driver, AButtonTakingTheClickLeavesThePointerReadable)
+{
+    HeadlessDriver driver(200, 100);
+    Object& canvas = AddCanvas(driver.scene());
+    Probe& probe = canvas.AddComponent<Probe>();
+    int clicks = 0;
+    AddButton(canvas, "Button", {50, 20}, {20, 20}, &clicks);
+    driver.Step();
+    EXPECT_TRUE(driver.Click("Canvas/Button").accepted());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe.pressedFrames, 1);
+    EXPECT_EQ(probe.releasedFrames, 1);
+    EXPECT_NEAR(probe.releasedAt.x, 50, 1e-3);
+    EXPECT_NEAR(probe.releasedAt.y, 20, 1e-3);
+}
+
+TEST(Driver, TheBackKeyAndTheWheelAreNoPointerPress)
+{
+    HeadlessDriver driver(200, 100);
+    Probe& probe = driver.scene().CreateRoot("Main").AddComponent<Probe>();
+    driver.PressBack();
+    driver.Wheel({0, 0}, 1);
+    driver.Step();
+    EXPECT_EQ(probe.pressedFrames, 0);
+    EXPECT_EQ(probe.heldFrames, 0);
+    EXPECT_EQ(probe.releasedFrames, 0);
+}
+
 TEST(Driver, ResizingTheScreenLaysTheRootsOutAgain)
 {
     HeadlessDriver driver(540, 960);
@@ -88,7 +153,12 @@
     EXPECT_EQ(driver.scene().screenSize(), (Vec2 {960, 540}));
     EXPECT_NEAR(corner.rectTransform().position().x, 480, 1e-3);
     EXPECT_NEAR(corner.rectTransform().position().y, 270, 1e-3);
+    // The button covers the canvas's lower left quarter and 5 px more on each side. Its centre is
+    // (-240, -135) now and was (-135, -240) before. The tolerance is the part off the screen.
+    Probe& probe = canvas.AddComponent<Probe>();
     EXPECT_TRUE(driver.Click("Canvas/Wide").accepted());
+    EXPECT_NEAR(probe.pressedAt.x, -240, 5);
+    EXPECT_NEAR(probe.pressedAt.y, -135, 5);
 }
 
 TEST(Driver, ListsScrollByDragAndWheelAndADragIsNoClick)
@@ -108,7 +178,13 @@
     driver.Step();
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
 
+    Probe& probe = canvas.AddComponent<Probe>();
     driver.Drag({0, 50}, {0, 150}, 4);
+    driver.Step(2); // a flag left set would be counted again
+    EXPECT_EQ(probe.pressedFrames, 1);
+    EXPECT_EQ(probe.releasedFrames, 1);
+    EXPECT_GT(probe.heldFrames, 1) << "the pointer stays down while it moves";
+    EXPECT_NEAR(probe.releasedAt.y, 150, 1e-3);
     EXPECT_EQ(clicks, 0) << "the press on the row became a drag";
     EXPECT_NEAR(view.content->rectTransform().anchoredPosition.y, 100, 1e-3);
     // Position 1 is the top and 0 the end, so 100 of 400 scrolled gives 1 - 0.25 = 0.75.
@@ -218,7 +294,13 @@
     // 150. The handle moves with it from y 33..100 to -17..50, which is why the next drag can grab
     // it at y = 30.
     EXPECT_NEAR(view.content->rectTransform().anchoredPosition.y, 150, 0.01);
+    Probe& probe = list.AddComponent<Probe>();
     driver.Drag({95, 30}, {95, -300}, 5);
+    // The drag ends below the screen's lower edge at -200, and the pointer must come up there too.
+    const int heldFrames = probe.heldFrames;
+    driver.Step(2);
+    EXPECT_EQ(probe.releasedFrames, 1);
+    EXPECT_EQ(probe.heldFrames, heldFrames);
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0) << "held at the end";
 }
 
